The random-plane comparison for the vertical blur does far more work than it needs. For each SIMD level it draws the same planes again from the same seed and recomputes the same reference result, although neither depends on the level. It then runs a separate gtest assertion on every destination byte. Please make this check cheaper so that it stays comfortable to run often. It must cover the same radii, heights, gains and levels, still guard the row padding and the memory behind both buffers, and still report where the first wrong byte is.

The expensive part of this test is `ColumnsMatchDirectSums`. The test passes the whole function to `OnEveryLevel`, which calls it once for each instruction set the machine can run. Everything inside the function is therefore repeated per level: drawing the samples, building the plan, computing the reference, running the pass and checking the bytes. Only the pass itself has a reason to run again when the level changes.

The inputs cannot differ between those runs. `rng` is constructed with the fixed seed 77 at the top of the function, so each level draws the same sequence. `ref::ColumnPass` takes the packed samples, `w`, `h`, `r` and `gain`, and no level. It is a plain reference written for clarity, not speed, so it is probably the largest single cost here: each output byte needs a weighted sum over its neighbours, and that sum grows with the radius. On a machine with three levels, the same expected bytes are computed three times.

The second cost is the checking. The present code runs one `ASSERT_EQ` for every byte in every destination row, padding included, and another for each of the four bytes behind the last row. Each assertion goes through gtest's comparison helper and builds a result object, even when the values match. That is a lot of machinery for bytes that are nearly always equal, and a failure only needs one position.

I want to turn the nesting inside out. The loops over radius, height and gain stay outside, each plane and its reference are made once, and `OnEveryLevel` then wraps just the pass and its checks for that plane. The test body calls `ColumnsMatchDirectSums` directly. An alternative is to compute all expected planes up front, or to remember them from the first level and look them up by index later. That would keep every plane in memory, or would make the later levels rely on drawing in exactly the same order. Moving the level loop inwards needs neither.

The destination and the column sums must be fresh for each level. If they were shared, a level that skipped a byte could pass on the value left by the level before it. So `dst` and `sums` are constructed inside the lambda, filled with 0xEE and -7 as they are today. The plan can stay outside, because `MakeBlurPlan` is given only the span, the radius and the gain, and the pass receives the plan as a const reference. I expect `MakeBlurPlan` to ignore the active level, since its result is a handful of counts and the normaliser.

For the comparison I build `expected`, the complete destination as a correct pass leaves it. It starts as 0xEE throughout, with the same size as `dst`, and the reference rows are copied in at multiples of `dstRowBytes`. Row padding and the four extra bytes then hold the fill value without separate loops. A single `dst != expected` covers the reference bytes, the padding and the tail together, so no existing check is lost. Asserting directly on the two vectors would also be short, but gtest would print a truncated list of elements and not the coordinates. On a mismatch I therefore use `std::mismatch` to find the first differing byte and assert on that byte alone, with its x and y. The sums keep their own loop, because only four of them are checked.

Take a plane with `w` 4, `h` 1 and `dstRowBytes` 5. The destination has 9 bytes: four results, one padding byte and four extra bytes. Today each level runs 9 byte assertions on it, so three levels run 27, and the reference is computed three times. With the new structure the reference is computed once, and each level does one vector comparison over those 9 bytes.

Suppose a level wrongly writes 0 at index 7 of that same buffer. At present the tail loop fails there and compares 0 with 0xEE, but gives no position. With the new lines the vectors differ, the first mismatch is index 7, and the message says x 2 y 1. A y equal to `h` means the byte lies behind the last row, which deserves a short comment.

Early exit needs care. A fatal assertion inside the lambda returns only from the lambda, and `OnEveryLevel` then returns to the plane loop. Without a further check the function would go on to the next plane and repeat the failure many times. So I test `HasFatalFailure` after the call and return, which keeps the present habit of stopping at the first fatal failure. The one difference is the order: a fault in a later level now shows up at the first plane it breaks, before the earlier levels have finished their remaining planes.

The plane trace stays outside the level call, so its text is formatted once per plane, and `OnEveryLevel` adds the level name inside it. A failure therefore still names the plane and the level. The comment above the function should say that a plane is shared by all levels, so nobody wraps the whole function again. `std::copy_n` and `std::mismatch` need `<algorithm>`. No new test is called for, since this check already pins the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -115,7 +116,9 @@
 // Every radius, heights on both sides of 2r and some long ones, 1 to 9 columns (every
 // remainder of the four-column middle run), padded rows, three gains: each byte is the
 // direct closed form, and nothing outside the plane or the first 8 x columns bytes of the
-// column sums is written.
+// column sums is written. A plane and its reference do not depend on the instruction set, so
+// each is made once and every level is then held against it; only the pass and its buffers
+// are repeated per level.
 void ColumnsMatchDirectSums() {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> sample(0, 65280);
@@ -142,38 +145,48 @@
             packed[static_cast<size_t>(y) * w + x] = v;
           }
         }
-        // The four extra bytes here, and the four extra sums below, keep their fill value unless
-        // the pass writes past its end.
-        std::vector<uint8_t> dst(static_cast<size_t>(dstRowBytes) * h + 4, 0xEE);
-        std::vector<int32_t> sums(2 * w + 4, -7);
-
         BlurPlan plan;
         MakeBlurPlan(0, h, r, gain, &plan);
         auto pass = plan.wideKernel ? BlurColumnsWide : BlurColumnsNarrow;
-        pass(src.data(), dst.data(), w, 2 * srcStride, dstRowBytes, plan, plan.normaliser,
-             sums.data());
 
         // The reference reads the packed copy, so row padding in the source cannot affect the
         // expected bytes.
         const std::vector<uint8_t> want = ref::ColumnPass(packed, w, h, r, gain);
         SCOPED_TRACE(testing::Message() << "r " << r << " h " << h << " w " << w << " gain "
                                         << gain << (saturated ? " saturated" : ""));
+        // The whole destination as the pass must leave it: the reference bytes, with the fill
+        // value kept in the row padding and in four extra bytes behind the last row.
+        std::vector<uint8_t> expected(static_cast<size_t>(dstRowBytes) * h + 4, 0xEE);
         for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < dstRowBytes; ++x) {
-            const uint8_t got = dst[static_cast<size_t>(y) * dstRowBytes + x];
-            ASSERT_EQ(got, x < w ? want[static_cast<size_t>(y) * w + x] : 0xEE)
-                << "x " << x << " y " << y;
+          std::copy_n(want.begin() + static_cast<size_t>(y) * w, w,
+                      expected.begin() + static_cast<size_t>(y) * dstRowBytes);
+        }
+
+        OnEveryLevel([&] {
+          // Fresh buffers per level, so that no level can pass on bytes another one wrote. The
+          // four extra sums keep their fill value unless the pass writes past its end.
+          std::vector<uint8_t> dst(expected.size(), 0xEE);
+          std::vector<int32_t> sums(2 * w + 4, -7);
+          pass(src.data(), dst.data(), w, 2 * srcStride, dstRowBytes, plan, plan.normaliser,
+               sums.data());
+
+          // One comparison covers the buffer; the position is looked up only on a mismatch. A y
+          // equal to h means the extra bytes behind the last row.
+          if (dst != expected) {
+            const size_t i =
+                std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin();
+            ASSERT_EQ(dst[i], expected[i])
+                << "x " << i % dstRowBytes << " y " << i / dstRowBytes;
           }
-        }
-        for (size_t i = static_cast<size_t>(dstRowBytes) * h; i < dst.size(); ++i) {
-          ASSERT_EQ(dst[i], 0xEE);
-        }
-        for (size_t i = 2 * w; i < sums.size(); ++i) ASSERT_EQ(sums[i], -7);
+          for (size_t i = 2 * w; i < sums.size(); ++i) ASSERT_EQ(sums[i], -7);
+        });
+        // A fatal failure only leaves the check above, so the remaining planes are skipped here.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
 }
 
-TEST(BlurColumns, MatchesDirectSumsOnRandomPlanes) { OnEveryLevel(ColumnsMatchDirectSums); }
+TEST(BlurColumns, MatchesDirectSumsOnRandomPlanes) { ColumnsMatchDirectSums(); }
 
 }  // namespace
